BM_QueueSoundLibraryOnWorker is meant to show what a caller pays to get every clip made and queued, but most of its run goes on other work. Each iteration waits for the whole library to be synthesised, only to throw the samples away. The timed part also frees the finished clips, regrows the list that holds them and, the first time round, starts the worker's thread. Make an iteration cheap to run, and have its time cover just making the clips and queuing their synthesis from the game's recipes. Slightly different figures are expected.

The loop in BM_QueueSoundLibraryOnWorker does two jobs, and only one of them is its subject. The subject is the run of Synth::RenderOn calls, which make a clip's shell and post its synthesis. Everything after that is clean-up, so that the next iteration starts with an idle worker and an empty queue. At present that clean-up is worker.WaitUntilIdle(), which blocks until every posted clip is fully synthesised. The samples are never looked at, so the most expensive work in the benchmark is done for nothing.

The timed part is not clean either. The clips vector is declared inside the loop body, so it is destroyed at the closing brace, after state.ResumeTiming() has run. By then every clip has its samples, and the caller is charged for freeing them. The vector also starts empty each time and grows while the clock is running. Neither cost belongs to a scene load: the game's SoundLibrary keeps its clips rather than dropping them straight away, and most of them are named members, not entries of one long list.

The first iteration carries one more cost. Worker starts its thread on the first Post, and the worker is new each time the function runs, so one iteration in 20 includes a thread start that the other 19 do not. That skews the mean by an amount that has nothing to do with queuing clips.

For the clean-up I rely on what Worker promises when it goes away: queued jobs are dropped, and the running one is asked to stop. Replacing the worker in the paused section therefore gives an idle worker and an empty queue without synthesising the rest of the library. The wait shrinks to whatever is left of the job in progress. Whether that job looks at its stop token still has to be checked, but even if it does not, the wait is bounded by one clip.

A new worker in every iteration would by itself make the thread start worse, because it would then land in all 20 timings. So I post an empty job and wait for it before the clock runs again, which leaves the thread started and idle. This happens once before the loop and once in each paused section, so a small lambda holds it. I prefer that to a second PauseTiming and ResumeTiming pair at the top of the loop, because each pair adds its own overhead to a figure reported in microseconds.

The order inside the paused section matters. std::optional::emplace destroys the old worker before it constructs the new one, and that destruction joins the thread. Clearing clips only afterwards means no job is still running when the benchmark lets go of its references, so the clips are freed there, outside the timing. Because clips now lives outside the loop and is reserved to recipes.size(), clear() keeps the capacity and no timed push_back has to allocate for the vector.

AllRecipes also does needless work. It deep-copies every recipe, with its name and its layers, into a separate list, and the timed loop then copies each one again because RenderOn takes its recipe by value. I keep that second copy, since a caller holding const content has to pay it too. The first copy can go: a list of pointers is enough, and the content object stays alive until the run ends, even across a reload. The saving is small, but the timed copy then reads from the game's own recipes.

Take three whooshes and two punches as an example. With the 15 single recipes that makes 20 clips. Today the 20 iterations synthesise all 400 clips, and with a vector that doubles its capacity, each iteration reallocates six times, at sizes 1, 2, 4, 8, 16 and 32, and frees 20 finished clips on the clock. With the new loop, an iteration synthesises just the clips the worker reaches while the caller is still queuing, plus at most the one in progress at the end. The vector never reallocates, and the clips are freed while the clock is stopped.

The iteration count should stay fixed. An iteration still does far more outside the timing than a microsecond figure suggests, so letting the library pick a count could still make the run long; only the comment's reason has to change. No unit test fits here. What is worth checking by hand is that the benchmark still queues every recipe in the same order, whooshes, then punches, then the single sounds, and that its figures are not compared directly with older ones, because they no longer include the freeing, the regrowth or the thread start.

@@ -12,17 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stop_token>
+#include <vector>
+
 namespace {
 
-std::vector<engine::SynthRecipe> AllRecipes() {
+// Every recipe of the game, where the content keeps it: it stays there until the run ends.
+std::vector<const engine::SynthRecipe*> AllRecipes() {
     const game::SoundRecipes& sounds = game::SoundRecipesContent().Get();
-    std::vector<engine::SynthRecipe> all = sounds.whooshes;
-    all.insert(all.end(), sounds.punches.begin(), sounds.punches.end());
+    std::vector<const engine::SynthRecipe*> all;
+    for (const engine::SynthRecipe& recipe : sounds.whooshes) all.push_back(&recipe);
+    for (const engine::SynthRecipe& recipe : sounds.punches) all.push_back(&recipe);
     for (const engine::SynthRecipe* recipe :
          {&sounds.takeOff, &sounds.landing, &sounds.teleport, &sounds.magicWhoosh, &sounds.activeSkill, &sounds.arcane,
           &sounds.smallExplosion, &sounds.bigExplosion, &sounds.energyCharge1, &sounds.energyCharge2,
           &sounds.clickRight, &sounds.clickWrong, &sounds.gunHit, &sounds.jump, &sounds.coin})
-        all.push_back(*recipe);
+        all.push_back(recipe);
     return all;
 }
 
@@ -37,20 +43,32 @@
 BENCHMARK(BM_RenderSoundLibrary)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What the caller pays when the same clips are synthesised on a worker: the time until
-// every clip exists and can be handed to a scene, not until its samples are there.
+// every clip exists and can be handed to a scene, not until its samples are there. Nobody
+// hears these clips, so the synthesis still queued after an iteration is dropped, not run.
 void BM_QueueSoundLibraryOnWorker(benchmark::State& state) {
-    const std::vector<engine::SynthRecipe> recipes = AllRecipes();
-    engine::Worker worker;
+    const std::vector<const engine::SynthRecipe*> recipes = AllRecipes();
+    std::optional<engine::Worker> worker;
+    // Replaces the worker, and with it the jobs left in its queue, by an idle one. The empty
+    // job starts its thread, so that the first clip queued does not pay for that.
+    const auto renewWorker = [&worker] {
+        worker.emplace();
+        worker->Post([](std::stop_token) {});
+        worker->WaitUntilIdle();
+    };
+    renewWorker();
+    std::vector<engine::AudioClipRef> clips;
+    clips.reserve(recipes.size());
     for (auto _ : state) {
-        std::vector<engine::AudioClipRef> clips;
-        for (const engine::SynthRecipe& recipe : recipes) clips.push_back(engine::Synth::RenderOn(worker, recipe));
+        for (const engine::SynthRecipe* recipe : recipes) clips.push_back(engine::Synth::RenderOn(*worker, *recipe));
         benchmark::DoNotOptimize(clips);
         state.PauseTiming();
-        worker.WaitUntilIdle();
+        renewWorker();  // first: the old worker's last job is over before its clip is let go
+        clips.clear();
         state.ResumeTiming();
     }
 }
-// Each iteration waits for the worker to finish outside the timing, so the count is fixed.
+// Each iteration renews the worker outside the timing, which takes longer than the timed
+// part suggests, so the count is fixed.
 BENCHMARK(BM_QueueSoundLibraryOnWorker)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20)
